When `readLocalSettings` is given a limit and the module answers after it has passed, the reply is thrown away: `localcopy::shown` never hears of it, although it is told of replies that come in time. A slow module is therefore read without the program learning what it holds. Record a late reply as well, while the caller still gets the time-out as today. Late replies can arrive out of order, so among reads made through `readLocalSettings`, the answer to an earlier read must not be recorded once a later read of the same module has been.

The function `readLocalSettings` has two ways of waiting. Without a limit it awaits `jrpc_lconfig_get` directly, then calls `localcopy::shown` and returns the settings. With a limit it runs the request in a lambda under `awaitWithin`, which leaves the reply in a shared slot, and the outer coroutine calls `localcopy::shown` after the bounded wait has ended well. The recording therefore belongs to the waiter and not to the read.

That is the cause of the problem. `awaitWithin` does not cancel its step when the limit passes: it throws `StartupTimeoutError` to the waiter, and the step may still finish later. When it does, the lambda writes the settings into a slot that nobody looks at any more, because the outer coroutine has already left by the exception. The declaration of `localcopy::shown` says that every read of a module's local settings tells it, and this read does not.

Take a limit of 5000 ms and a module that answers after 6200 ms. Today the caller gets the time-out at 5000 ms, and at 6200 ms the reply lands in the slot and is lost. With the recording moved into the read, the caller still gets the time-out at 5000 ms, but at 6200 ms `localcopy::shown` receives the settings. For a reply after 300 ms the caller gets the same settings as before, and they are recorded once, just before the waiter goes on instead of just after.

I put the request and the recording into one coroutine, `readAndTell`, and let both branches use it. Calling `localcopy::shown` in the lambda and again after the wait would record a timely reply twice. Catching the time-out in the outer coroutine does not help either, because at that moment there is no reply to record. Waiting longer would defeat the limit, which the pages pass so that they can move on.

Recording late replies brings a hazard that the present code mostly avoids by dropping them. Suppose a first read starts at 0 ms and times out at 5000 ms, and a page asks again at 5100 ms. The second read is answered at 5300 ms, and the first reply arrives at 6200 ms. If both are simply recorded in order of arrival, the older answer comes last and may look like a change made elsewhere. So I number the reads as they start and remember, per module, the highest number recorded. Here the second read records number 2, and the first one, with number 1, is then skipped.

The comparison is by start and not by arrival, since the start is the only order this code knows for certain. It is an approximation: a module could in principle answer the earlier request with the newer state. Preferring the later request is still the safer choice, because it cannot have been answered from before it was sent. The rule also holds for reads without a limit, and `ModuleSettingsV.cpp` makes both kinds, so an unbounded read that is overtaken is no longer recorded either. Its caller still gets the settings it read; only the recording is left out.

The numbers live in a small `ReadOrder` object behind a function-local static. They cannot live in `RestService`, which is made for a single exchange, and `localcopy::shown` takes only a module id and the settings, so it has no way to know when a read began. The counter only grows, so an entry left from an earlier read never blocks a new one. The map holds one number per module id. I assume these coroutines all run on the thread of the event loop, as the rest of this code seems to, so I add no lock.

Lifetime needs some care, because the read can now do work after its caller is gone. `readAndTell` takes the service pointer and the module id by value, so both live in its own frame. The lambda captures the id as well, and `awaitWithin` keeps its `start` function until the step has ended, also past a time-out. Since a task runs eagerly up to its first wait, the number is taken immediately before the request is sent.

Errors keep their present paths. A failed request throws before anything is recorded, so it neither calls `localcopy::shown` nor counts as recorded in the order. The `UserError` for an empty slot stays where it is. If `localcopy::shown` itself threw during a bounded read, the exception would now pass through `awaitWithin`, which probably hands it on to the waiter like any other failure of the step. Reads that other code makes directly through `RestService` are outside this numbering.

A test should pin down three cases. With the program clock moved past the limit and the reply released afterwards, the caller sees `StartupTimeoutError` and the settings are recorded afterwards. With two overlapping reads of one module answered in reverse order, only the later read's settings are recorded, while both answers still reach callers that are waiting. With overlapping reads of two different modules, both are recorded whichever reply comes first, because the order is kept per module id.

@@ -1,13 +1,15 @@
 /*
  * Requests to a module's local settings endpoint. Each call builds a RestService from the hub's
  * verified local address. readLocalSettings waits for the reply directly, or inside awaitWithin
- * when a limit is given, and records what it read with localcopy::shown. setModuleTime asks for
- * confirmation first and sends the time only on yes. A failure is logged and shown in a dialog;
- * success shows a short notice.
+ * when a limit is given. Each read records its own reply with localcopy::shown, also one that comes
+ * after the limit, unless a later read of the same module has been recorded already. setModuleTime
+ * asks for confirmation first and sends the time only on yes. A failure is logged and shown in a
+ * dialog; success shows a short notice.
  */
 #include "modsettings/LocalFlows.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <stdexcept>
 
 #include "commands/LocalSettingsCopy.h"
@@ -35,6 +37,42 @@
     return RestService(hub->requireVerifiedLocalIp(module.mid), module.mid, module.name.value_or(QString()));
 }
 
+// The order in which the reads started. A reply can come long after its caller gave up, when a later
+// read of the same module has been answered; the older reply must not be recorded over the newer.
+class ReadOrder {
+public:
+    // The number of a read that starts now; later reads have higher numbers.
+    quint64 start() { return ++_last; }
+
+    // Whether the reply of read `number` may be recorded: false once a read of the module that
+    // started later was. A true answer counts the read as recorded.
+    bool mayRecord(const QString& mid, quint64 number) {
+        quint64& recorded = _recorded[mid];
+        if (number < recorded) return false;
+        recorded = number;
+        return true;
+    }
+
+private:
+    quint64 _last = 0;
+    QHash<QString, quint64> _recorded;  // by module id: the highest number recorded
+};
+
+ReadOrder& readOrder() {
+    static ReadOrder order;
+    return order;
+}
+
+// One read of the settings, which records its reply itself, whether or not anyone still waits for
+// it. The parameters are values, so the coroutine keeps the service and the id until it ends.
+QCoro::Task<LConfigM> readAndTell(std::shared_ptr<RestService> rest, QString mid) {
+    const quint64 number = readOrder().start();
+    QCoro::Task<LConfigM> reading = rest->jrpc_lconfig_get();
+    LConfigM read = co_await std::move(reading);
+    if (readOrder().mayRecord(mid, number)) localcopy::shown(mid, read);
+    co_return read;
+}
+
 }  // namespace
 
 QCoro::Task<LConfigM> readLocalSettings(std::shared_ptr<const ModuleVM> module,
@@ -43,24 +81,22 @@
     // request runs.
     auto rest = std::make_shared<RestService>(restFor(*module));
     if (!limit) {
-        QCoro::Task<LConfigM> reading = rest->jrpc_lconfig_get();
-        LConfigM read = co_await std::move(reading);
-        localcopy::shown(module->mid, read);
-        co_return read;
+        QCoro::Task<LConfigM> reading = readAndTell(rest, module->mid);
+        co_return co_await std::move(reading);
     }
     // The bounded task returns nothing, so the reply comes back through this shared slot. If the
     // slot is still empty afterwards, a UserError is thrown.
     auto read = std::make_shared<std::optional<LConfigM>>();
     QCoro::Task<void> bounded = awaitWithin(
-        [rest, read]() -> QCoro::Task<void> {
-            QCoro::Task<LConfigM> t = rest->jrpc_lconfig_get();
+        [rest, read, mid = module->mid]() -> QCoro::Task<void> {
+            // Past the limit this goes on without a waiter, and the reply is still recorded.
+            QCoro::Task<LConfigM> t = readAndTell(rest, mid);
             *read = co_await std::move(t);
         },
         *limit, QStringLiteral("lconfig.get"));
     co_await std::move(bounded);
     if (!*read)
         throw UserError("Errors", QT_TRANSLATE_NOOP("Errors", "The module's settings could not be read"));
-    localcopy::shown(module->mid, **read);
     co_return **read;
 }
 
